The hand-worked collision tests check a falling sphere only against a floor facing up, and a sliding sphere only against walls across x. A mistake confined to another axis, or to the opposite direction along the same axis, would pass both. Please run the falling and wall-sliding cases with the surface facing both ways along all three axes, and keep the expected positions readable as they are now. Also add a case where an ellipsoid with three different radii is pushed into the corner of a floor and two walls and ends one radius from each.

The falling test builds one floor at y = 0 that faces up and drops spheres and one ellipsoid onto it along negative y. The sliding test builds two walls at x = 10, one facing each way, and pushes a unit sphere towards positive x. The expected positions are worked out by hand, which is their strength, but each of them describes one surface in one orientation.

The query they exercise takes start, radius, movement and gravity as full vectors, so nothing in its signature makes y the vertical axis or x the direction of travel. It probably scales each component by its own radius and does sign-sensitive work against plane normals. A swapped component, or a comparison that holds for one sign only, could leave the upright floor and the x wall correct while a ceiling or a wall across z fails. Neither test would notice.

The most direct answer is to write more cases by hand: a ceiling, a wall across z, a wall facing the other way, each with its own arithmetic. I decide against that. Every case would need new numbers, and a slip in a sign or a winding would be hard to tell from a defect in the engine. The reader would also have to verify the same calculation six times.

Instead I keep the arithmetic as it is and rotate the whole scene. A small `Turn` type carries a vector from the upright world to a world lying on another side, and back again. The `moveTurned` helper turns the world, start, radii, movement and gravity, calls the existing `move`, and turns the result back. The tests then still say that the sphere ends at y = 10.005, whichever way the floor really faces.

The rotation has to meet two conditions. It must not introduce rounding, because some tolerances are as tight as 1e-5, so it only exchanges and negates whole components. It must also not mirror the scene, because the side a triangle stops a sphere on follows from its winding, and a mirror would reverse that. A cyclic step of the axes and a half turn about z are both proper rotations, so windings keep their meaning.

Six combinations are enough for these two tests. With zero, one or two cyclic steps the floor faces +y, +z and +x, and with the half turn taken first it faces -y, -z and -x. A wall facing -x goes through all six directions in the same way. I do not need all 24 rotations of a cube, because the remaining ones repeat a facing and only spin the scene around it.

Take the first drop: a start of (0, 50, 0), radii of 10 and gravity of (0, -100, 0). Today that is the one orientation tried, and it ends near y = 10.005. With the half turn and no cyclic steps, the start becomes y = -50, gravity becomes +100 along y, and the floor faces down. The engine should answer about y = -10.005, and `undo` brings that back to 10.005 for the same comparison.

The slide shows the cyclic step. The movement (20, 0, 10) becomes (10, 20, 0) after one step, and the wall now lies at y = 10 facing -y. The sphere should stop its y at about 9 and keep its x movement of 10. Turned back, that reads as x near 9 and z near 10, the values the test already expects.

Radii need separate treatment. They are lengths, so they have to follow their axis but must not pick up the sign of the half turn. If `apply` were used on them directly, (10, 30, 4) would become (-10, -30, 4), which is not a valid ellipsoid. `applyToRadius` therefore takes the absolute value of each component after turning.

The falling test also inspects the triangle it hit, expecting `pointA.y` to be zero and the area to be 20000. In a turned world that point has its zero on a different axis, so `moveTurned` turns the three corners back as well when a triangle is requested. The area does not change under a rotation, and a negative zero still compares equal to zero, so both checks keep their meaning without special cases.

The corner case covers something the single-surface cases cannot: sliding from one plane to the next. Two walls at x = 10 and z = 10 meet a floor at y = 0, and an ellipsoid with radii (1, 2, 3) starts at (0, 10, 0) and moves by (20, -16, 30). In the space divided by the radii, the start is (0, 5, 0) and the movement is (20, -8, 10). The sphere meets the z wall first, after about 0.23 of the way, then the x wall, then the floor, and has no movement left in any direction.

The expected end is therefore (9, 2, 7), one radius from each plane. Because the three radii differ, using one along the wrong axis gives a visibly wrong coordinate. The sliding distance of 0.0005 applies in the scaled space, so it can leave a gap of up to 0.0015 along the axis with radius 3; a tolerance of 2e-3 allows for that. I also check that each coordinate stays on the near side of its limit, since ending beyond it would mean the ellipsoid had entered the surface.

Each quad is two triangles, and its diagonal is an edge that a sweep may test separately. With very large triangles, an edge lying directly under a sliding sphere is where float cancellation is worst. I place the corner's quads off centre so that their diagonals stay far from the path, which lets the case check the sliding rather than rounding on an edge. The corner also needs a wall facing -z, which `QuadList` gains alongside its x walls.

All existing checks stay, with the same values and tolerances, because the first of the six turns is the identity. Each turn is announced with `SCOPED_TRACE`, so a failure says which way up was lying. The cost is a new selector for each call, but these worlds have only a few triangles. What still has to be confirmed by running the tests is that the engine gives the expected positions in the five new orientations; I expect it to, since the query takes every quantity as a vector.

@@ -3,6 +3,8 @@
 // positions are worked by hand: a unit sphere (in the space scaled by the
 // radii) stops one radius in front of a plane, plus the sliding distance
 // along the movement.
+// The floor, wall and corner cases run with the world turned to six sides,
+// so that no axis and no direction along it is taken on trust.
 #include "engine/core/Timer.h"
 #include "engine/io/attributes/CAttributes.h"
 #include "engine/scene/CCameraSceneNode.h"
@@ -29,6 +31,44 @@
 using core::triangle3df;
 using core::vector3df;
 
+// A rotation that lays an upright world on another side. It only exchanges
+// and negates whole axes, so coordinates stay exact, and it never mirrors,
+// so a triangle's winding keeps its meaning.
+struct Turn
+{
+    const char* name;
+    bool halfTurn; // about z, taken first: x and y change sign
+    int steps;     // each takes x to y, y to z and z to x
+
+    vector3df apply(vector3df v) const
+    {
+        if (halfTurn)
+            v = vector3df(-v.x, -v.y, v.z);
+        for (int i = 0; i < steps; ++i)
+            v = vector3df(v.z, v.x, v.y);
+        return v;
+    }
+    vector3df undo(vector3df v) const
+    {
+        for (int i = 0; i < steps; ++i)
+            v = vector3df(v.y, v.z, v.x);
+        if (halfTurn)
+            v = vector3df(-v.x, -v.y, v.z);
+        return v;
+    }
+    // Radii are lengths: they follow their axis but stay positive.
+    vector3df applyToRadius(const vector3df& radius) const
+    {
+        const vector3df turned = apply(radius);
+        return vector3df(std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z));
+    }
+};
+
+// Over these a floor, and likewise a wall across x, faces both ways along
+// all three axes.
+const Turn kTurns[] = {{"up is +y", false, 0}, {"up is +z", false, 1}, {"up is +x", false, 2},
+                       {"up is -y", true, 0},  {"up is -z", true, 1},  {"up is -x", true, 2}};
+
 // Quads as two triangles, wound so that the triangles the selector hands
 // out (the mesh's corners in reverse order) have their collision normal,
 // (C - A) x (B - A), towards the side named.
@@ -55,10 +95,22 @@
     {
         add({w, y0, z0}, {w, y0, z1}, {w, y1, z1}, {w, y1, z0});
     }
+    // The plane z = w over [x0, x1] x [y0, y1], facing -z.
+    void wallFacingMinusZ(float w, float x0, float x1, float y0, float y1)
+    {
+        add({x0, y0, w}, {x0, y1, w}, {x1, y1, w}, {x1, y0, w});
+    }
     // The plane x = w facing +x.
     void wallFacingPlusX(float w, float y0, float y1, float z0, float z1)
     {
         add({w, y0, z0}, {w, y1, z0}, {w, y1, z1}, {w, y0, z1});
+    }
+    QuadList turned(const Turn& turn) const
+    {
+        QuadList result = *this;
+        for (vector3df& point : result.points)
+            point = turn.apply(point);
+        return result;
     }
     boost::intrusive_ptr<COctTreeTriangleSelector> selector() const
     {
@@ -98,6 +150,22 @@
         return result;
     }
 
+    // The same movement with the world laid on another side: the arguments
+    // are turned with the world and the answers turned back, so that both
+    // read as they do in the upright world.
+    vector3df moveTurned(const Turn& turn, const QuadList& world, const vector3df& start,
+                         const vector3df& radius, const vector3df& movement, const vector3df& gravity,
+                         bool* fallingOut = nullptr, triangle3df* triangleOut = nullptr)
+    {
+        const auto selector = world.turned(turn).selector();
+        const vector3df end = move(selector.get(), turn.apply(start), turn.applyToRadius(radius),
+                                   turn.apply(movement), turn.apply(gravity), fallingOut, triangleOut);
+        if (triangleOut)
+            *triangleOut = triangle3df(turn.undo(triangleOut->pointA), turn.undo(triangleOut->pointB),
+                                       turn.undo(triangleOut->pointC));
+        return turn.undo(end);
+    }
+
     static constexpr float kSliding = 0.0005f;
     boost::intrusive_ptr<CSceneManager> scene;
     CSceneCollisionManager* collision = nullptr;
@@ -112,61 +180,69 @@
 
 // Radius 10, falling 100 from height 50 onto y = 0: in the scaled space the
 // unit sphere at y 5 meets the plane after 4 of its 10 units; it stops the
-// sliding distance short, at 1.0005, so y = 10.005 in the world.
+// sliding distance short, at 1.0005, so y = 10.005 in the world. The same
+// holds along whichever axis the turned floor faces.
 TEST_F(CollisionResponseTest, AFallingSphereStopsOneRadiusAboveTheFloor)
 {
     QuadList world;
     world.floor(0, -100, 100, -100, 100);
-    const auto selector = world.selector();
-    bool falling = true;
-    triangle3df triangle;
-    const vector3df end =
-        move(selector.get(), {0, 50, 0}, {10, 10, 10}, {0, 0, 0}, {0, -100, 0}, &falling, &triangle);
-    expectNearVec(end, {0, 10.005f, 0}, 1e-3f);
-    EXPECT_FALSE(falling);
-    EXPECT_FLOAT_EQ(triangle.pointA.y, 0.0f) << "the floor triangle, back in world units";
-    EXPECT_FLOAT_EQ(std::fabs(triangle.getArea()), 20000.0f);
-
-    // An ellipsoid (radius y 30) stops at 30 above the floor, whatever its
-    // other radii.
-    expectNearVec(move(selector.get(), {5, 200, 5}, {10, 30, 4}, {0, 0, 0}, {0, -500, 0}), {5, 30.015f, 5},
-                  1e-2f);
-
-    // Above empty space gravity moves it the whole way and it falls.
-    expectNearVec(move(selector.get(), {500, 50, 0}, {10, 10, 10}, {0, 0, 0}, {0, -7, 0}, &falling),
-                  {500, 43, 0}, 1e-4f);
-    EXPECT_TRUE(falling);
-
-    // Resting on the floor with no movement: the gravity pass touches it.
-    expectNearVec(move(selector.get(), {0, 10.005f, 0}, {10, 10, 10}, {0, 0, 0}, {0, -1, 0}, &falling),
-                  {0, 10.005f, 0}, 1e-3f);
-    EXPECT_FALSE(falling);
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        bool falling = true;
+        triangle3df triangle;
+        const vector3df end = moveTurned(turn, world, {0, 50, 0}, {10, 10, 10}, {0, 0, 0}, {0, -100, 0},
+                                         &falling, &triangle);
+        expectNearVec(end, {0, 10.005f, 0}, 1e-3f);
+        EXPECT_FALSE(falling);
+        EXPECT_FLOAT_EQ(triangle.pointA.y, 0.0f) << "the floor triangle, back in world units";
+        EXPECT_FLOAT_EQ(std::fabs(triangle.getArea()), 20000.0f);
+
+        // An ellipsoid (radius y 30) stops at 30 above the floor, whatever
+        // its other radii.
+        expectNearVec(moveTurned(turn, world, {5, 200, 5}, {10, 30, 4}, {0, 0, 0}, {0, -500, 0}),
+                      {5, 30.015f, 5}, 1e-2f);
+
+        // Above empty space gravity moves it the whole way and it falls.
+        expectNearVec(moveTurned(turn, world, {500, 50, 0}, {10, 10, 10}, {0, 0, 0}, {0, -7, 0}, &falling),
+                      {500, 43, 0}, 1e-4f);
+        EXPECT_TRUE(falling);
+
+        // Resting on the floor with no movement: the gravity pass touches it.
+        expectNearVec(moveTurned(turn, world, {0, 10.005f, 0}, {10, 10, 10}, {0, 0, 0}, {0, -1, 0}, &falling),
+                      {0, 10.005f, 0}, 1e-3f);
+        EXPECT_FALSE(falling);
+    }
 }
 
 // Moving (20, 0, 10) towards the wall x = 10 with radius 1: the sphere meets
 // it when its centre reaches x = 9, then slides along it; the component
-// along the wall is kept, so z ends at 10.
+// along the wall is kept, so z ends at 10. The positions are those of the
+// upright world; the turned ones are turned back to it.
 TEST_F(CollisionResponseTest, SlidingAlongAWallKeepsTheTangentialMovement)
 {
     QuadList world;
     world.wallFacingMinusX(10, -100, 100, -100, 100);
-    const auto selector = world.selector();
-    bool falling = false;
-    const vector3df end = move(selector.get(), {0, 0, 0}, {1, 1, 1}, {20, 0, 10}, {0, 0, 0}, &falling);
-    EXPECT_NEAR(end.x, 9.0f, 1e-3f);
-    EXPECT_LE(end.x, 9.0f);
-    EXPECT_NEAR(end.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(end.z, 10.0f, 1e-3f);
-    EXPECT_FALSE(falling) << "no gravity pass, no fall";
-
-    // Head-on, the whole movement is stopped.
-    expectNearVec(move(selector.get(), {0, 0, 0}, {1, 1, 1}, {20, 0, 0}, {0, 0, 0}), {9, 0, 0}, 1e-3f);
-    // A wall facing away from the movement is passed through (back faces
-    // are ignored).
     QuadList back;
     back.wallFacingPlusX(10, -100, 100, -100, 100);
-    expectNearVec(move(back.selector().get(), {0, 0, 0}, {1, 1, 1}, {20, 0, 0}, {0, 0, 0}), {20, 0, 0},
-                  1e-5f);
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        bool falling = false;
+        const vector3df end =
+            moveTurned(turn, world, {0, 0, 0}, {1, 1, 1}, {20, 0, 10}, {0, 0, 0}, &falling);
+        EXPECT_NEAR(end.x, 9.0f, 1e-3f);
+        EXPECT_LE(end.x, 9.0f);
+        EXPECT_NEAR(end.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(end.z, 10.0f, 1e-3f);
+        EXPECT_FALSE(falling) << "no gravity pass, no fall";
+
+        // Head-on, the whole movement is stopped.
+        expectNearVec(moveTurned(turn, world, {0, 0, 0}, {1, 1, 1}, {20, 0, 0}, {0, 0, 0}), {9, 0, 0}, 1e-3f);
+        // A wall facing away from the movement is passed through (back
+        // faces are ignored).
+        expectNearVec(moveTurned(turn, back, {0, 0, 0}, {1, 1, 1}, {20, 0, 0}, {0, 0, 0}), {20, 0, 0}, 1e-5f);
+    }
 }
 
 // The side that stops the sphere is the side the floor is drawn on: a
@@ -243,6 +319,27 @@
     }
 }
 
+// An ellipsoid pushed into the corner of a floor and two walls slides from
+// one to the next and ends one radius from each: x at 10 - 1, y at 0 + 2 and
+// z at 10 - 3. The quads lie off centre, so that their diagonals stay clear
+// of the path.
+TEST_F(CollisionResponseTest, ACornerStopsAnEllipsoidOneRadiusFromEachSide)
+{
+    QuadList world;
+    world.floor(0, -100, 100, -60, 140);
+    world.wallFacingMinusX(10, -50, 150, -100, 100);
+    world.wallFacingMinusZ(10, -100, 100, -50, 150);
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        const vector3df end = moveTurned(turn, world, {0, 10, 0}, {1, 2, 3}, {20, -16, 30}, {0, 0, 0});
+        expectNearVec(end, {9, 2, 7}, 2e-3f);
+        EXPECT_LE(end.x, 9.0f);
+        EXPECT_GE(end.y, 2.0f);
+        EXPECT_LE(end.z, 7.0f);
+    }
+}
+
 // A wall of zero thickness is never crossed, however fast the sphere moves
 // or from which angle it comes.
 TEST_F(CollisionResponseTest, AThinWallIsNeverCrossedAtSpeed)
